A private profile saved by an editor that writes the UTF-8 byte-order mark is misread today. Its first section is not recognised, accented values in later sections come back garbled, and setting a value adds Windows-1252 bytes to a UTF-8 file.

Marked profiles should be read and written as UTF-8, including characters that Windows-1252 lacks. The mark must be kept, and the 999-character limit should count characters. Windows-1252 names and values already added to a marked file should stay readable, with the first section of a name still winning. Unmarked profiles must behave exactly as now.

The present code assumes that every profile is Windows-1252. The constructor folds names with `plierCasse1252`, `lire` converts the requested names with `versWindows1252` and decodes the value with `depuisWindows1252`, and `avecValeur` converts all it writes with `versWindows1252`. Nothing in these places looks at the byte-order mark. The program loads its `.lng` files through the same class as its settings, and a user can probably open both kinds in a text editor that saves as UTF-8 with the mark.

The first failure comes from `nomDeSection`, which requires the trimmed line to start with `[`. In a marked file the first line starts with the bytes EF BB BF, so `[Menu]` on that line is not a header. `courante` is then still null, and the constructor drops the lines that follow until it meets another header. For a marked file holding `[Menu]` and `Titre=Été`, `lire("Menu", "Titre")` gives an empty string.

The second failure concerns sections that are found. If `[Aide]` comes later in the same file with `Titre=Été`, the value is the bytes C3 89 74 C3 A9. Decoded as Windows-1252, these give `Ã‰tÃ©`. Names suffer as well: a key spelled `Été` is searched as three bytes, while the stored key has five, so it is never found.

Writing makes matters worse. For the first example, `avecValeur("Menu", "Titre", "Été")` does not find the section, so it appends a second `[Menu]` whose value is the bytes C9 74 E9. The file then claims to be UTF-8 and is no longer valid UTF-8. Any design has to cope with files in that state, because the present code can produce them.

The encoding has to be known in the constructor, in `lire` and in `avecValeur`. `octets_` keeps the file's bytes, mark included, so `codageDe` can derive the answer from it without new state in the class. It asks `avecMarqueUtf8` and nothing else. That matters for `lire`, which runs often: validating a whole language file on each lookup would be a poor trade.

I let the mark alone decide and do not guess for unmarked files. `lisibleEnUtf8` could accept unmarked UTF-8, but then an unmarked profile whose Windows-1252 bytes happen to form valid UTF-8 would change meaning. Unmarked profiles must keep their present results, and for them the new helpers call the same conversion and folding functions as today.

Inside a marked file, I decide piece by piece how section names, keys and values read. `texteDuFichier` with its second argument true returns valid UTF-8 as it stands and treats anything else as Windows-1252, which is exactly what a mixed file needs. The value C9 74 E9 is not valid UTF-8, so it still reads as `Été`, while its UTF-8 neighbours read correctly too. Judging the whole file at once would let one stray byte garble every accent in it.

The map could hold Windows-1252 in all cases, which would leave `lire` almost untouched. I reject that because a marked file can contain characters that Windows-1252 lacks, such as Greek letters, and `versWindows1252` turns those into `?`. Converting every unmarked file to UTF-8 in the map is possible, but it would disturb the ordinary path for no gain. The map therefore holds Windows-1252 for unmarked files and UTF-8 for marked ones, and `nomPlié` picks the matching folding.

The length limit needs care. `lire` now cuts with `substr(0, longueurMaximale)`, which counts characters only because Windows-1252 uses one byte for each. On UTF-8 text the same cut could split a character. `débutEnUtf8` counts the bytes that start a character and stops before the thousandth. A value of 1000 `é` in a marked file therefore gives 999 `é`, which is 1998 bytes, whereas a byte cut would stop in the middle of the 500th.

The mark also has to stay out of the first line without disappearing from the file. I start `lignes` after the mark but keep its positions relative to the start of the full bytes. The prefix that `avecValeur` copies from `octets_` then still includes the mark, and no offset needs correcting. The ASCII tests in `estBlanc`, and the searches for brackets, remain safe on UTF-8, since every byte of a multi-byte character is above 127.

A file holding only the mark needs its own handling. `lignes` gives no lines for it, so the insertion point is the end of the bytes. The present test sees a non-empty `résultat` without a final break and adds CR LF, which would leave an empty first line. I test the text after the mark instead, so the new header follows the mark directly. A marked file whose last line has no break still gets CR LF before the new text.

On the writing side, `versOctets` passes valid UTF-8 through and reads an invalid argument as Windows-1252, so new text cannot put invalid UTF-8 into a marked file. When an existing line is rewritten, its key keeps the bytes it has and only the value takes the new encoding. That is harmless even if the key is Windows-1252, because the key and the value are judged separately.

One consequence is visible to users. In a marked file to which the present code has appended a duplicate of the first section, the original section becomes readable again and wins over the duplicate. Values saved only in the duplicate then stop being found. I accept this because the class promises that the first section of a name counts, and merging the two would be a different rule. The duplicate's bytes stay in the file.

Tests should pin a marked file whose first section is read, an accented key found in another case, a Greek value that survives writing and reading, and a value of 1000 `é`. They should also cover writing to a file holding only the mark, and a marked file with one Windows-1252 value beside UTF-8 ones. For unmarked input, a value with the bytes C3 A9 must still read as `Ã©`, and writing `é` must still produce the single byte E9.

@@ -1,10 +1,12 @@
 /*
- * Parses a Windows-1252 private-profile text once into a map from folded section names to maps
- * from folded keys to values, and keeps the raw bytes beside it. Reads go through the map after
- * the UTF-8 section and key are converted to Windows-1252 and folded. Writes split the raw bytes
- * into lines again, so everything that is not rewritten keeps its bytes exactly. The constructor
- * and avecValeur use the same line splitting, header test and key=value split, so a line is
- * treated the same way when read and when rewritten.
+ * Parses a private-profile text once into a map from folded section names to maps from folded keys
+ * to values, and keeps the raw bytes beside it. The text is Windows-1252, or UTF-8 when it starts
+ * with the UTF-8 byte-order mark, and the map holds it in that same encoding. Reads go through the
+ * map after the UTF-8 section and key are brought to the file's encoding and folded. Writes use the
+ * file's encoding too and split the raw bytes into lines again, so everything that is not rewritten
+ * keeps its bytes exactly, the mark included. The constructor and avecValeur use the same line
+ * splitting, header test and key=value split, so a line is treated the same way when read and when
+ * rewritten.
  */
 #include "shell/ProfilPrive.h"
 
@@ -18,6 +20,48 @@
 namespace vantorelle {
 
 namespace {
+
+/// How the bytes of a profile stand for characters.
+enum class Codage { windows1252, utf8 };
+
+// The byte-order mark alone decides, so an unmarked file stays Windows-1252 even when its bytes
+// happen to be valid UTF-8. Only the first bytes are looked at, so lire can ask at every call.
+Codage codageDe(std::string_view octets) {
+    return avecMarqueUtf8(octets) ? Codage::utf8 : Codage::windows1252;
+}
+
+/// A name or value cut out of the file, as the map holds it.
+// A marked file may still have Windows-1252 pieces, added by a program that ignored the mark. Each
+// piece is judged on its own: one that is not valid UTF-8 is taken as Windows-1252.
+std::string octetsLus(std::string_view morceau, Codage codage) {
+    return codage == Codage::utf8 ? texteDuFichier(morceau, true) : std::string(morceau);
+}
+
+/// A caller's UTF-8 text, as the bytes to write in the file.
+// In a marked file a text that is not valid UTF-8 is taken as Windows-1252, so that what is written
+// is always valid UTF-8.
+std::string versOctets(std::string_view texte, Codage codage) {
+    return codage == Codage::utf8 ? texteDuFichier(texte, true) : versWindows1252(texte);
+}
+
+/// The folded form of a section name or key given in the file's bytes.
+std::string nomPlié(std::string_view octets, Codage codage) {
+    return codage == Codage::utf8 ? plierCasse(octetsLus(octets, codage)) : plierCasse1252(octets);
+}
+
+/// The UTF-8 text of at most the first `nombre` characters of a value held in the map.
+std::string débutEnUtf8(std::string_view valeur, std::size_t nombre, Codage codage) {
+    // Windows-1252 has one byte per character, so cutting before the conversion counts characters.
+    if (codage == Codage::windows1252) return depuisWindows1252(valeur.substr(0, nombre));
+    std::size_t fin = 0;
+    for (; fin < valeur.size(); ++fin) {
+        // A byte of the form 10xxxxxx continues a character, and any other byte starts one.
+        if ((static_cast<unsigned char>(valeur[fin]) & 0xC0) == 0x80) continue;
+        if (nombre == 0) break;
+        --nombre;
+    }
+    return std::string(valeur.substr(0, fin));
+}
 
 // The six ASCII blanks are tested directly, so the result does not depend on the locale or on
 // bytes above 127.
@@ -37,10 +81,11 @@
 
 // A line break is CR, LF or CR LF. "a\r\nb" gives {0,1,3,"a"} and {3,4,4,"b"}, while LF then CR
 // gives an empty line between. A trailing break adds no empty last line, and empty input gives no
-// lines.
+// lines. A UTF-8 mark belongs to no line: the first line starts after it, while the positions still
+// count from the first byte of the file.
 std::vector<Ligne> lignes(std::string_view octets) {
     std::vector<Ligne> résultat;
-    std::size_t début = 0;
+    std::size_t début = octets.size() - sansMarqueUtf8(octets).size();
     while (début < octets.size()) {
         std::size_t finTexte = octets.find_first_of("\r\n", début);
         if (finTexte == std::string_view::npos) finTexte = octets.size();
@@ -55,13 +100,13 @@
 }
 
 /// The folded name of a section header line, or nothing when the line is not one.
-std::optional<std::string> nomDeSection(std::string_view ligne) {
+std::optional<std::string> nomDeSection(std::string_view ligne, Codage codage) {
     ligne = sansBlancs(ligne);
     // rfind takes the last ']', so "[a]b]" names "a]b" and text after it is dropped. "[abc" is not
     // a header, and "[]" gives the empty name.
     const auto fermeture = ligne.rfind(']');
     if (!ligne.starts_with('[') || fermeture == std::string_view::npos) return std::nullopt;
-    return plierCasse1252(sansBlancs(ligne.substr(1, fermeture - 1)));
+    return nomPlié(sansBlancs(ligne.substr(1, fermeture - 1)), codage);
 }
 
 /// The key of a line, as written (trimmed), and its value when it has an "=".
@@ -89,9 +134,10 @@
 }  // namespace
 
 ProfilPrivé::ProfilPrivé(std::string octets) : octets_(std::move(octets)) {
+    const Codage codage = codageDe(octets_);
     Section* courante = nullptr;
     for (const Ligne& ligne : lignes(octets_)) {
-        if (auto nom = nomDeSection(ligne.texte)) {
+        if (auto nom = nomDeSection(ligne.texte, codage)) {
             const auto [position, nouvelle] = sections_.try_emplace(std::move(*nom));
             // A later section of the same name is never looked into.
             courante = nouvelle ? &position->second : nullptr;
@@ -103,7 +149,8 @@
         if (courante == nullptr || (entrée.clé.empty() && !entrée.valeur)) continue;
         // A line with no '=', such as "abc", is stored with an empty value. try_emplace keeps the
         // first value of a key that is repeated in the section.
-        courante->try_emplace(plierCasse1252(entrée.clé), sansGuillemets(entrée.valeur.value_or("")));
+        const std::string_view valeur = sansGuillemets(entrée.valeur.value_or(""));
+        courante->try_emplace(nomPlié(entrée.clé, codage), octetsLus(valeur, codage));
     }
 }
 
@@ -114,30 +161,33 @@
 }
 
 std::string ProfilPrivé::lire(std::string_view section, std::string_view clé) const {
-    // The UTF-8 names are converted and folded the same way the stored names were, so
-    // "FRMINTERFACE" finds "[frmInterface]".
-    const auto trouvéeSection = sections_.find(plierCasse1252(versWindows1252(section)));
+    // The UTF-8 names are brought to the file's encoding and folded the same way the stored names
+    // were, so "FRMINTERFACE" finds "[frmInterface]".
+    const Codage codage = codageDe(octets_);
+    const auto trouvéeSection = sections_.find(nomPlié(versOctets(section, codage), codage));
     if (trouvéeSection == sections_.end()) return {};
-    const auto trouvée = trouvéeSection->second.find(plierCasse1252(versWindows1252(clé)));
+    const auto trouvée = trouvéeSection->second.find(nomPlié(versOctets(clé, codage), codage));
     if (trouvée == trouvéeSection->second.end()) return {};
-    // The value is cut while still in Windows-1252, which has one byte per character, so the 999
-    // counts characters and never splits a UTF-8 sequence.
-    return depuisWindows1252(std::string_view(trouvée->second).substr(0, longueurMaximale));
+    // The 999 counts characters in both encodings and never splits a UTF-8 sequence.
+    return débutEnUtf8(trouvée->second, longueurMaximale, codage);
 }
 
 // This scans the raw lines instead of the map, because the map keeps neither positions, nor the
 // sections dropped as repeats, nor blank lines.
 std::string ProfilPrivé::avecValeur(std::string_view section, std::string_view clé, std::string_view valeur) const {
-    const std::string sectionPliée = plierCasse1252(versWindows1252(section));
-    const std::string clé1252 = versWindows1252(clé);
-    const std::string cléPliée = plierCasse1252(clé1252);
-    const std::string valeur1252 = versWindows1252(valeur);
+    // What is written takes the encoding the file already has.
+    const Codage codage = codageDe(octets_);
+    const std::string sectionÉcrite = versOctets(section, codage);
+    const std::string sectionPliée = nomPlié(sectionÉcrite, codage);
+    const std::string cléÉcrite = versOctets(clé, codage);
+    const std::string cléPliée = nomPlié(cléÉcrite, codage);
+    const std::string valeurÉcrite = versOctets(valeur, codage);
 
     const std::vector<Ligne> toutes = lignes(octets_);
     bool dansSection = false;
     std::optional<std::size_t> aprèsDernièreEntrée;  // where a new key goes: after the section's last key line
     for (const Ligne& ligne : toutes) {
-        if (auto nom = nomDeSection(ligne.texte)) {
+        if (auto nom = nomDeSection(ligne.texte, codage)) {
             // Only the first section of the name: the next header ends it.
             if (dansSection) break;
             // A header with another name turns dansSection off, so that section's lines are
@@ -153,9 +203,9 @@
         const Entrée entrée = entréeDe(ligne.texte);
         // The first matching line is rewritten with its trimmed key and a new value, so "  Nom =
         // x\r\n" becomes "Nom=y\r\n". A matching line that has no '=' is replaced too.
-        if (plierCasse1252(entrée.clé) == cléPliée) {
+        if (nomPlié(entrée.clé, codage) == cléPliée) {
             std::string résultat = octets_.substr(0, ligne.début);
-            résultat.append(entrée.clé).append("=").append(valeur1252);
+            résultat.append(entrée.clé).append("=").append(valeurÉcrite);
             résultat.append(octets_, ligne.finTexte);
             return résultat;
         }
@@ -166,12 +216,13 @@
     std::size_t insertion = aprèsDernièreEntrée.value_or(octets_.size());
     résultat = octets_.substr(0, insertion);
     // When the last line has no break, CR LF is added first so that the new text starts on its own
-    // line.
-    if (!résultat.empty() && !résultat.ends_with('\n') && !résultat.ends_with('\r')) résultat += "\r\n";
+    // line. A UTF-8 mark is not a line, so nothing is added after a mark that stands alone.
+    const std::string_view précédent = sansMarqueUtf8(résultat);
+    if (!précédent.empty() && !précédent.ends_with('\n') && !précédent.ends_with('\r')) résultat += "\r\n";
     // The header is written with the caller's section converted but not folded, so the file keeps
     // the caller's case.
-    if (!aprèsDernièreEntrée) résultat.append("[").append(versWindows1252(section)).append("]\r\n");
-    résultat.append(clé1252).append("=").append(valeur1252).append("\r\n");
+    if (!aprèsDernièreEntrée) résultat.append("[").append(sectionÉcrite).append("]\r\n");
+    résultat.append(cléÉcrite).append("=").append(valeurÉcrite).append("\r\n");
     résultat.append(octets_, insertion);
     return résultat;
 }
